Reading back the entries left in a journal takes pages of up to 256, however long their texts are. That count suits ordinary dictations, but very long ones make a page far heavier in memory. A page should also end early once the values stored for it grow large, while an entry that is large by itself is still handed over.

`readOthers` ends a page at the sequence number its query returns, and the only limit I see on a page is `entriesAPage`, which is 256. The comment above that constant justifies it by the usual size of a dictation, a megabyte or two for a few hundred. Nothing checks that assumption, so `readEntries` loads the whole range whatever its values weigh. With 256 entries of 100,000 characters each, one page carries 25.6 million characters.

I keep the count and add a second limit, 4 * 1024 * 1024, on the summed `length(value)` of the page's rows in `writeValues`. Lowering `entriesAPage` instead would make ordinary journals take more pages and still would not bound a page of long texts. Measuring after `readEntries` would be too late, because the memory is already taken by then. The cost is that the lengths are read before the values themselves, but the scan stops at the row that crosses the limit.

In the example above, 41 entries total 4,100,000 characters and fit under 4,194,304. The 42nd brings the sum to 4,200,000, so `through` becomes the number just before it and the page holds 41 entries. With 256 entries of 4,000 characters, the sum is 1,024,000 and `through` keeps the value the count gave it. The cut never falls on the first entry that counts, so an entry of ten million characters is still handed over and `through` always stays above `after`. Entries that `notRead` rejects are not handed to the page, so their values do not count.

The limit measures values as the file stores them: characters for text, bytes for a blob. A long text kept as a change therefore weighs only what `writeValues` holds for it, and `makeWhole` may enlarge it later. Shorter pages should be safe for that step, since it already accepts a base held in an earlier page. A test should pin that long entries arrive over several pages, in order and each exactly once, that a single oversized entry is still handed over, and that small entries still come 256 to a page.

@@ -21,6 +21,9 @@
 // Entries handed at a time to a page of `readOthers`: a few hundred dictations are a megabyte or
 // two in memory.
 constexpr qint64 entriesAPage = 256;
+// The size of their values in the file (characters of a text, bytes of a blob) past which a page
+// ends sooner: very long dictations are handed fewer at a time.
+constexpr qint64 valuesSizeAPage = 4 * 1024 * 1024;
 
 std::vector<qint64> rowsOf(const SqlValue& text)
 {
@@ -217,7 +220,27 @@
             return unexpected(last.error());
         if (last->empty() || !std::holds_alternative<qint64>(last->front()[0]))
             return true;
-        const qint64 through = integerAt(last->front(), 0);
+        qint64 through = integerAt(last->front(), 0);
+        // The page ends before the entry that makes it too large, unless that is its first.
+        qint64 first = after;
+        qint64 size = 0;
+        auto sized = db.forEachRow(
+            QStringLiteral("SELECT sequence, length(value) FROM writeValues WHERE sequence > ? AND sequence <= ? "
+                           "ORDER BY sequence"),
+            {after, through}, [&](std::vector<SqlValue>&& row) {
+                const qint64 sequence = integerAt(row, 0);
+                if (!notRead(sequence))
+                    return true;
+                if (first == after)
+                    first = sequence;
+                size += integerAt(row, 1);
+                if (sequence == first || size <= valuesSizeAPage)
+                    return true;
+                through = sequence - 1;
+                return false;
+            });
+        if (!sized)
+            return unexpected(sized.error());
         auto entries = readEntries(db, left.types, after, through, notRead);
         if (!entries)
             return unexpected(entries.error());
